The movie player tests look only at a movie that has played or a file that is refused. Nothing checks what a caller gets when polling a rendered but not yet started movie, or polling again after its end. Cover both, because the game polls without knowing the player's state.

The opening comment describes the usual course of a test: render a file, perhaps place the picture, run the graph, then poll for the completion event. It names the last picture, the sound path and the error codes as what is checked. The answers given when there is nothing to report are missing from that list. `MovieGraph` does promise them: `getEvent` returns `E_ABORT` when no event is waiting, and `latestFrame` returns frame number 0 before the first frame. A caller that polls every turn probably meets these answers far more often than `EC_COMPLETE`, so they deserve a test of their own.

I write one test around a single three-frame silent clip. After `renderFile` succeeds and before `run`, `getEvent` has to return `E_ABORT` and `latestFrame` has to return 0. Then the graph runs, `waitForEvent` has to deliver `EC_COMPLETE`, and the next `getEvent` has to return `E_ABORT` again. I could append these checks to the test that examines the centre pixel, but that one is about the picture, and a failure there would be harder to read. The graph gets no sound device, so the new test needs no output device and no skip.

Two wrong behaviours show what this catches. If `getEvent` returned `S_OK` with code 0 on an idle graph, the first check would fail, because it expects `E_ABORT`. If the completion event stayed in the queue after being handed out, the poll after `EC_COMPLETE` would return `S_OK` and the last check would fail. Among the checks the opening comment lists today, none is aimed at either case.

There is one limit. The last poll happens immediately after the completion event, so it proves that the event is consumed, but it would probably miss a second one posted some time later. Waiting for that would mean a fixed sleep, which slows the test for little gain. I leave the contents of `pixels` before the first frame unchecked, since only the frame number is promised there. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Writes short clips with writeMovie and plays them back through MovieGraph, so the writer and the
  * player are checked against each other. A test renders a file, may place the picture, runs the
- * graph and then polls for the completion event. The last picture, the sound path and the error
- * codes for unusable files are checked this way. Each test keeps its files in a temporary
- * directory of its own.
+ * graph and then polls for the completion event. The last picture, the sound path, the answers of
+ * a graph with nothing to report and the error codes for unusable files are checked this way. Each
+ * test keeps its files in a temporary directory of its own.
  */
 #include "platform/movie/MovieGraph.h"
 #include "platform/movie/MovieWriter.h"
@@ -78,6 +78,25 @@
     EXPECT_GT(centre & 0xFF, 0x90u);
 }
 
+// A caller may poll at any time: before run there is neither an event nor a frame to hand out, and
+// the completion event is gone once it has been taken.
+TEST(MovieGraphTest, HasNothingToReportBeforeItRunsAndAfterItsEnd)
+{
+    testsupport::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeMovie(dir.file("polled.dat"), clip(3, false), &error)) << error;
+    MovieGraph graph(nullptr);
+    ASSERT_EQ(graph.renderFile(dir.file("polled.dat")), S_OK);
+    long code = 0;
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    EXPECT_EQ(graph.getEvent(&code, nullptr, nullptr), E_ABORT);
+    EXPECT_EQ(graph.latestFrame(&pixels, &width, &height), 0u);
+    ASSERT_EQ(graph.run(), S_OK);
+    EXPECT_EQ(waitForEvent(graph), EC_COMPLETE);
+    EXPECT_EQ(graph.getEvent(&code, nullptr, nullptr), E_ABORT);
+}
+
 TEST(MovieGraphTest, PlaysItsSoundOnTheDevice)
 {
     // Declared before the graph that uses it, so it is destroyed after the graph.
